The sticker store tests count change notifications, but a count does not say when the notification arrives. A store that announced an import before the new file was in the folder, or a deletion before the file was gone, would give the same number, and an open picker would reload a stale list. The tests should pin down that a listener reading the sticker list during the notification already finds the change, for imports and for a deletion. They should also confirm that the list of sticker URLs names the same files, in the same order, as the expected listing.

The fixture connects one lambda to `didChange`, and all that lambda does is `++changes_`. A test can therefore tell how often listeners were told, but not what the folder held when they were told. The header states that the signal is emitted after each successful import and delete so that open pickers reload. The word "after" carries the value of that promise, and a counter cannot check it.

Take one import into an empty folder. If the store emitted first and put the file in place afterwards, `changes_` would be 1 and the file would exist by the time the test looked, so a check on the count and the result would pass. A picker that reloaded inside its slot would show no sticker, and no second signal would come to correct it. Deletion has the mirror problem: a signal sent ahead of the removal also gives the right count, while the picker goes on showing a sticker that is about to vanish.

The observation has to happen inside the slot, because once the import call returns, both orders look the same. I let the existing lambda take a second step and store the current listing in `listedAtChange_`. The connection already exists for each fixture test and has `counter_` as its context object, so its lifetime needs no further care. A separate connection inside one test would also work, but it would need its own context object and would repeat what the fixture sets up.

For the listing I read `userStickerURLs()` and not `userStickerPaths()`. A URL is what `deleteStickerAtURL` accepts, so it is the natural form for a listener that offers deletion. A small helper, `listedNames()`, reduces the URLs to file names. File names are enough to identify stickers in one folder, and they keep the comparison independent of how the temporary directory's path is spelled.

Since the recording relies on the URL listing, that listing deserves a check of its own. The listing test already ends with `names` compared against `9.png`, `10.png`, the two imported stickers and `UPPER.PNG`. Comparing `listedNames()` with `names` at that point holds the URL form to the same five entries in the same order. The header documents filtering and order on the path listing, and I take the URL listing to be the same entries as URLs.

The new test imports two pictures and then deletes one. After the first import it expects a count of 1 and a recorded list holding just the first name; under a store that signals too early, the recorded list would be empty and the check would fail. After the second import it expects a count of 2 and both names in import order. For the deletion it takes the first URL from the listing itself, so the test also shows that a listed URL can be handed straight back to the store. The count then has to be 3 and the recorded list has to hold only the second name. A premature signal would leave both names there.

Two details need care. `listedAtChange_` starts empty, so an empty value would prove little by itself; each expectation in the new test therefore names at least one file. The `ASSERT_EQ` on the size of the URL list comes before `listed.first()`, because taking the first element of an empty list would crash the test program instead of reporting a failure. The import order of the two stickers rests on the same promise as the existing listing check, so the new test assumes nothing further there.

The lambda now reads the folder on each notification, which is cheap for the handful of stickers a test creates. The listing never creates the folder, according to the header, so the recording cannot disturb a check that the folder is absent. The comment at the top of the file describes what the fixture observes, so it has to mention the recorded list as well as the count.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sticker store end to end: importing pictures, listing, deleting and choosing the
  * folder, plus the file name comparison. The fixture gives each test a temporary home and counts
- * change notifications, so tests check both what lands on disk and whether listeners were told.
+ * change notifications, keeping what the store listed at the latest one, so tests check what lands
+ * on disk, whether listeners were told and what they find when they look.
  * Pictures are written outside the sticker folder, passed to the store as file URLs, and read back
  * from the URL it returns. Hand-built PNG and JPEG bytes cover headers that ordinary saving would
  * not produce. The name comparison tests need neither the fixture nor the disk.
@@ -85,7 +86,12 @@
     ASSERT_TRUE(QDir().mkpath(pictures_));
     // counter_ is the connection's context object: when the fixture is destroyed the connection
     // goes with it, so the notifier cannot call a lambda whose this is gone.
-    QObject::connect(&stickerStoreNotifier(), &StickerStoreNotifier::didChange, &counter_, [this] { ++changes_; });
+    QObject::connect(&stickerStoreNotifier(), &StickerStoreNotifier::didChange, &counter_, [this] {
+      ++changes_;
+      // Read inside the slot: once the store call has returned, an early signal looks like a
+      // timely one.
+      listedAtChange_ = listedNames();
+    });
   }
   void TearDown() override {
     unsetenv("VEXMORA_SELF_TEST");
@@ -93,6 +99,13 @@
   }
 
   QString folder() const { return QString::fromStdString(home_.root()) + QStringLiteral("/data/Vexmora/Stickers"); }
+
+  // The file names behind userStickerURLs(), in the order the store gives them.
+  static QStringList listedNames() {
+    QStringList names;
+    for (const QUrl& url : VexmoraStickerStore::userStickerURLs()) names << url.fileName();
+    return names;
+  }
 
   QUrl writePicture(const QString& name, const QImage& image, const char* format = "PNG") {
     const QString path = pictures_ + QLatin1Char('/') + name;
@@ -131,6 +144,8 @@
   QString pictures_;
   QObject counter_;
   int changes_ = 0;
+  // What a listener reloading on the latest notification was given.
+  QStringList listedAtChange_;
 };
 
 TEST_F(StickerStoreTest, ImportFitsThePictureIntoA256SquarePng) {
@@ -263,6 +278,29 @@
   // either case.
   EXPECT_EQ(names, QStringList({QStringLiteral("9.png"), QStringLiteral("10.png"), first->fileName(),
                                 second->fileName(), QStringLiteral("UPPER.PNG")}));
+  EXPECT_EQ(listedNames(), names) << "the URLs name the same files in the same order";
+}
+
+TEST_F(StickerStoreTest, ListenersFindTheFolderAlreadyChanged) {
+  const auto first = VexmoraStickerStore::importImageAtURL(writePicture("a.png", solid(4, 4)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(changes_, 1);
+  // A signal sent ahead of the file would have found an empty list.
+  EXPECT_EQ(listedAtChange_, QStringList({first->fileName()}));
+
+  const auto second = VexmoraStickerStore::importImageAtURL(writePicture("b.png", solid(4, 4)));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(listedAtChange_, QStringList({first->fileName(), second->fileName()}));
+
+  // Deletes through a URL taken from the listing, which is what a listener has at hand.
+  const QList<QUrl> listed = VexmoraStickerStore::userStickerURLs();
+  ASSERT_EQ(listed.size(), 2);
+  EXPECT_TRUE(VexmoraStickerStore::deleteStickerAtURL(listed.first()));
+  EXPECT_FALSE(QFile::exists(first->toLocalFile()));
+  EXPECT_EQ(changes_, 3);
+  // A signal sent ahead of the removal would still have found both names.
+  EXPECT_EQ(listedAtChange_, QStringList({second->fileName()}));
 }
 
 TEST_F(StickerStoreTest, OnlyListedStickersAreDeleted) {
